The random session test accepts the loss of an exact value from any cell in the current n's block, even when the cell still holds its nonzero number. Such a loss should fail the test unless it happens at the cursor's cell or the cell has been cleared to zero. A failed exact-value check should also end the session at that step, as the other checks do, so that the first fault is the one reported.

After every step the test compares the store with its state before the step. For the doubles, a change away from the cursor is excused only when the cell lies inside the block of n and both its parts are zero. For dropped exact values, the variable is also called `cleared`, but it tests only the position: n in 1 to 100, `i < n` and `j <= n`. Any cell of the block therefore counts as cleared, whatever it still holds.

Take n = 3, the cursor on equation 2, term 1, and 1/3 stored as the real part at [0][0]. If a step drops that exact value but leaves the double 0.333..., the doubles have not changed, so the first check has nothing to examine. The present drop check computes `cleared` as true and passes. With the zero test included it is false, and the step fails with the "dropped" message. If Clear has emptied the block, both parts at [0][0] are 0.0 and the drop is still accepted. The dialog is meant to drop an exact value only together with its double, so the stricter condition should hold for the program as it stands.

I prefer one lambda, `clearedCell`, used by both checks, to adding the zero test to the second condition, because two separate definitions of a cleared cell are how the checks came to differ. Allowing drops only after actions that trigger Clear would be stricter still, but the test would then need to know every key and click that can press that button. The cursor's cell stays exempt, since typing a plain decimal there rightly discards the old exact value.

There is a second weakness in the same check. The `ASSERT_TRUE` sits in a lambda passed to `ForEach`, so a failure returns only from that one visit and the session carries on. Testing `HasFatalFailure()` after the visits ends the test at the faulty step, and it also catches a fatal failure raised earlier in the same step.

@@ -126,6 +126,11 @@
     if (Equation() != e || Term() != t) ++stepsThatMovedTheCursor;
     if ((*before)[0] != store->enteredRe || (*before)[1] != store->enteredIm) ++stepsThatStored;
     const int n = dialog->m_n;
+    // A cell as Clear leaves it: inside the block of n, both parts zero.
+    const auto clearedCell = [&](int i, int j) {
+      return n >= 1 && n <= 100 && i < n && j <= n && store->enteredRe[i][j] == 0.0 &&
+             store->enteredIm[i][j] == 0.0;
+    };
     for (int i = 0; i < kStoreSize; ++i) {
       for (int j = 0; j < kStoreSize; ++j) {
         const bool changed = std::memcmp(&(*before)[0][i][j], &store->enteredRe[i][j],
@@ -134,9 +139,7 @@
                                          sizeof(double)) != 0;
         if (!changed) continue;
         const bool atCursor = i == e - 1 && j == t - 1;
-        const bool cleared = n >= 1 && n <= 100 && i < n && j <= n &&
-                             store->enteredRe[i][j] == 0.0 && store->enteredIm[i][j] == 0.0;
-        ASSERT_TRUE(atCursor || cleared) << "cell [" << i << "][" << j << "] changed";
+        ASSERT_TRUE(atCursor || clearedCell(i, j)) << "cell [" << i << "][" << j << "] changed";
       }
     }
 
@@ -154,10 +157,12 @@
     if (!store->enteredExact.Empty()) ++stepsWithExactValues;
     exactBefore.ForEach([&](int i, int j, CellPart part, const ExactNumber&) {
       const bool kept = store->enteredExact.Find(i, j, part) != nullptr;
-      const bool cleared = n >= 1 && n <= 100 && i < n && j <= n;
-      ASSERT_TRUE(kept || (i == e - 1 && j == t - 1) || cleared)
+      // A value goes only with its double: not from a cell that still holds it.
+      ASSERT_TRUE(kept || (i == e - 1 && j == t - 1) || clearedCell(i, j))
           << "exact value of cell [" << i << "][" << j << "] dropped";
     });
+    // A failed ASSERT inside a visit leaves only that visit; end the session here.
+    if (HasFatalFailure()) return;
 
     // The listing was composed for some n that m_n has held (a rejected n
     // is not listed until the next commit), always from the entries as they
